Synth in the demo asset sound code walks the recipe's operation tree twice. A flag set between the walks decides whether Place only checks an operation or really renders it. One function therefore has two jobs, every position is worked out twice, and the result depends on callers setting the flag in the right order. Please separate checking from rendering, so that the tree is unfolded once and no mode flag remains. A rejected sound should not have its sample buffer allocated first. Rendered samples, error texts and the order of checks must stay as they are.

SynthesiseSound drives Synth through a small protocol. It calls SetEstimating(true), then Run, then SetEstimating(false), then Run again with the same arguments, and finally Finish. The two Run calls look identical, and only the m_estimating member makes them do different things. Anyone who reads that function has to go into Place to learn why the same call appears twice.

Place itself starts by working out where an operation lies, checks that position, and then reaches `if (m_estimating)`. In the first pass it adds the cost to m_steps and returns there. In the second pass it skips that block, allocates the mono scratch buffer and synthesises. So the upper part of the function runs in both passes, although its answer cannot differ the second time, and the lower part runs in only one of them.

The cause is that the first pass throws away what it learns. It computes `first` and `count` for each operation, uses them for the checks and the cost, and forgets them. The second pass then has to unfold the repeats again and redo the arithmetic just to get those two numbers back. If the first pass keeps them, the second walk and the flag both lose their purpose.

I therefore want the first pass to produce a list. Plan takes over from Run: it unfolds the repeats exactly as Run does and passes each leaf to Check, which returns a Placement holding a pointer to the operation, its first frame and its frame count. Render then goes through that list and calls Place for each entry. Place keeps its name but is left with one job, which is to render an operation that has already been accepted.

A smaller alternative is to keep the recursion generic and hand it a callback, once for checking and once for rendering. That removes the flag, but the tree is still unfolded twice, and the rendering callback would still need to recompute the position from the offset. Two separate recursive functions would be worse, since the repeat handling would then exist in two copies that must agree. The list avoids both problems and needs only a plain struct and a vector.

The list costs some memory, which the present code does not need. A Placement is a pointer and two int64_t values, so 24 bytes on a usual 64-bit platform. recipe.h declares kMaxExpandedOps as 100000, and if the parser enforces it on sounds, which it probably does, the list stays around 2.4 MB. The step limit is a second bound, because perSample is at least 1 and even a very short operation gets one sample, so each entry in the list has been charged for at least one step.

Storing pointers raises the question of lifetime. They point at SoundOp elements inside the vectors of the asset, and SynthesiseSound receives that asset by const reference and finishes with the Synth before it returns. Synth already holds the asset by reference under the same condition, so this adds no new kind of obligation. I still want the comment on Plan to say that the operations must stay as they are until Render is done. An operation inside a repeat simply appears in the list several times, with the same pointer and different frames.

Take a repeat with an offset of 1 s, a count of 3 and a dt of 0.5, whose body is one tone with a start of 0, at a rate of 44100. Today Run calls Place three times while estimating and three times while rendering, and both rounds compute first frames of 44100, 66150 and 88200. With the new structure, Check computes those three values once, the list holds three entries, and Place receives them in that order. The same frames receive the same samples.

The order matters for more than tidiness. Samples are accumulated as floats, and float addition gives slightly different sums when the order of the terms changes. Because Plan appends in the order in which Run visits the leaves today, and Render goes through the list from front to back, each sum is built from the same terms in the same sequence, and the output stays identical to the last bit. Sorting or grouping the list would break that, so Render must not do it.

The error behaviour has to survive as well. The position checks come before the cost check in Place today, and they keep that order in Check. The cost is still added up leaf by leaf, so the operation at which m_steps goes over kMaxSampleSteps is the same one, and its line is the one named in the message. The charge itself does not change either: a 10 s voice at 44100 Hz is still 441000 * 64, or 28224000 steps. Since all of Plan finishes before Render starts, a bad last operation still throws before any synthesis.

With the phases separated, the mix buffer no longer belongs in the constructor. At present the constructor assigns all samples before the first check runs. For a 10 s stereo sound at 44100 Hz that is 441000 frames and 882000 floats, filled with zeros even if the first operation is then rejected. If Render does the assignment, a rejected sound never allocates that buffer. An accepted one gets the same zeroed buffer, and so does a sound without any operations, because Render makes the assignment before it looks at the list.

m_frames, on the other hand, has to stay in the constructor, because the position checks compare against it. Inside Place only the source of the numbers changes: the operation and the count come from the Placement, and the frame is computed from placement.first. The wrap of a looping sound stays the same. With 44100 frames, an operation of 300 samples that starts at frame 44000 still fills the last 100 frames and then frames 0 to 199.

Callers should notice nothing. The demo asset tool and the recipe fuzz target both call SynthesiseSound with just the asset and pass the result to an encoder, and that signature stays. Synth is internal to this file, so renaming Run and dropping SetEstimating affects only SynthesiseSound. The comments on the class and on SynthesiseSound both describe two runs over the same operations, so they need rewriting to describe a plan followed by rendering.

A test should compare complete sample vectors before and after for a recipe with nested repeats, overlapping operations and a looping tail, and it should demand exact equality, since a tolerance would hide a changed order of addition. A second test should pin the full RecipeError text for a misplaced operation inside a repeat and for a recipe that asks for too much synthesis. A sound with no operations is also worth a case: it should still give a silent buffer of the expected length, which guards the assignment in Render.

@@ -46,10 +46,10 @@
     }
 }
 
-// Mixes a tree of sound operations into one PCM buffer. Run unfolds the repeats and hands every
-// leaf to Place, which either only checks and costs it or renders it to a mono scratch buffer,
-// shapes it with Envelope and adds it to the mix. Finish applies the gain and gives the buffer
-// away, so an instance serves for one sound.
+// Mixes a tree of sound operations into one PCM buffer, in three steps. Plan unfolds the repeats
+// and lets Check accept or refuse every leaf. Render hands the accepted ones to Place, which adds
+// them to the mix. Finish applies the gain and gives the buffer away, so an instance serves for
+// one sound.
 class Synth {
 public:
     explicit Synth(const Asset& asset) : m_asset(asset) {
@@ -58,26 +58,30 @@
         m_frames = std::max<int64_t>(1, std::llround(asset.seconds * asset.rate));
         m_pcm.rate = asset.rate;
         m_pcm.channels = asset.channels;
-        // Samples are interleaved: channel c of a frame sits at frame * channels + c. They start
-        // at zero because operations are added in.
-        m_pcm.samples.assign(static_cast<size_t>(m_frames) * asset.channels, 0.0f);
-    }
-
-    void Run(const std::vector<SoundOp>& ops, double offset) {
+    }
+
+    // Checks every placement and adds up the work before any synthesis. The plan points at the
+    // operations themselves, so they must stay as they are until Render is done.
+    void Plan(const std::vector<SoundOp>& ops, double offset) {
         for (const SoundOp& op : ops) {
             if (op.kind == SoundOp::kRepeat) {
                 // Offsets add up through nested repeats. With an offset of 1 s, a count of 3 and a
                 // dt of 0.5, the body runs at 1, 1.5 and 2 s. A count of zero skips the body, so
                 // its operations aren't checked either.
-                for (int i = 0; i < op.count; ++i) Run(op.body, offset + i * op.dt);
+                for (int i = 0; i < op.count; ++i) Plan(op.body, offset + i * op.dt);
                 continue;
             }
-            Place(op, offset);
-        }
-    }
-
-    // The first pass checks every placement and adds up the work before any synthesis.
-    void SetEstimating(bool estimating) { m_estimating = estimating; }
+            m_plan.push_back(Check(op, offset));
+        }
+    }
+
+    // Adds the planned operations to the mix, in the order in which Plan met them.
+    void Render() {
+        // Samples are interleaved: channel c of a frame sits at frame * channels + c. They start
+        // at zero because operations are added in.
+        m_pcm.samples.assign(static_cast<size_t>(m_frames) * m_asset.channels, 0.0f);
+        for (const Placement& placement : m_plan) Place(placement);
+    }
 
     // Gain comes after mixing, so the limit applies to the sum of overlapping sounds. The clipped
     // count is in samples, not frames: a stereo frame too loud on both sides counts twice. The
@@ -94,7 +98,17 @@
     }
 
 private:
-    void Place(const SoundOp& op, double offset) {
+    // One operation at one place in the sound, given in frames. An operation inside a repeat has
+    // a placement for every round.
+    struct Placement {
+        const SoundOp* op;
+        int64_t first;
+        int64_t count;
+    };
+
+    // Works out where an operation lies. Throws if it doesn't fit the sound or if it brings the
+    // work planned so far above the limit.
+    Placement Check(const SoundOp& op, double offset) {
         const double start = op.start + offset;
         const int64_t first = std::llround(start * m_asset.rate);
         // A very short operation still gets one sample, which also keeps the divisions by count in
@@ -110,22 +124,23 @@
             throw RecipeError(where + "ends at " + Seconds(start + op.length) +
                               ", after the end of " + m_asset.name + " (" +
                               Seconds(m_asset.seconds) + "); shorten it or mark the sound loop");
-        if (m_estimating) {
-            // Cost per sample: a voice is charged for the 64 harmonics that Voice can sum at most,
-            // a chord for each note, and noise for one step. A 10 s voice at 44100 Hz costs 441000
-            // * 64, about 28 million steps.
-            const int64_t perSample =
-                op.kind == SoundOp::kVoice
-                    ? 64
-                    : static_cast<int64_t>(std::max<size_t>(1, op.freqs.size()));
-            m_steps += count * perSample;
-            if (m_steps > kMaxSampleSteps)
-                throw RecipeError(where + m_asset.name + " asks for too much synthesis");
-            // Leaving here keeps the first pass from allocating the scratch buffer or touching the
-            // mix.
-            return;
-        }
-
+        // Cost per sample: a voice is charged for the 64 harmonics that Voice can sum at most, a
+        // chord for each note, and noise for one step. A 10 s voice at 44100 Hz costs 441000 * 64,
+        // about 28 million steps.
+        const int64_t perSample = op.kind == SoundOp::kVoice
+                                      ? 64
+                                      : static_cast<int64_t>(std::max<size_t>(1, op.freqs.size()));
+        m_steps += count * perSample;
+        if (m_steps > kMaxSampleSteps)
+            throw RecipeError(where + m_asset.name + " asks for too much synthesis");
+        return {&op, first, count};
+    }
+
+    // Renders an operation that Check has accepted to a mono scratch buffer, shapes it with
+    // Envelope and adds it to the mix.
+    void Place(const Placement& placement) {
+        const SoundOp& op = *placement.op;
+        const int64_t count = placement.count;
         std::vector<float> mono(static_cast<size_t>(count), 0.0f);
         switch (op.kind) {
             case SoundOp::kTone:
@@ -155,7 +170,7 @@
             // With 44100 frames, an operation of 300 samples starting at frame 44000 fills the
             // last 100 frames and then frames 0 to 199.
             const int64_t frame =
-                (first + i) % m_frames;  // only a looping sound gets here past the end
+                (placement.first + i) % m_frames;  // only a looping sound gets here past the end
             for (int c = 0; c < ch; ++c)
                 m_pcm.samples[static_cast<size_t>(frame * ch + c)] +=
                     static_cast<float>(v * std::min(1.0, gains[c]));
@@ -289,7 +304,8 @@
     const Asset& m_asset;
     int64_t m_frames = 0;
     int64_t m_steps = 0;
-    bool m_estimating = false;
+    // The accepted operations with their repeats unfolded; filled by Plan and read by Render.
+    std::vector<Placement> m_plan;
     Pcm m_pcm;
 };
 
@@ -314,14 +330,12 @@
 
 }  // namespace
 
-// Runs the same operations twice, first to check and cost them, then to render. A bad placement or
-// an excessive amount of work therefore throws before any synthesis time is spent.
+// Plans the whole sound before rendering any of it. A bad placement or an excessive amount of work
+// therefore throws before the samples are allocated or any synthesis time is spent.
 Pcm SynthesiseSound(const Asset& asset) {
     Synth synth(asset);
-    synth.SetEstimating(true);
-    synth.Run(asset.sound, 0);
-    synth.SetEstimating(false);
-    synth.Run(asset.sound, 0);
+    synth.Plan(asset.sound, 0);
+    synth.Render();
     return synth.Finish();
 }
 
